When a sheet is 8192 or more pixels wide, detail that repeats from one row to the next is written out again in every row, so the PNG grows needlessly large. Such sheets should profit from rows that repeat the row above, while narrower sheets keep their present bytes.

Today encodePng writes filter byte 0 and the plain pixels for every row, and relies on zlibCompress to find vertical repeats at a distance of rowBytes + 1. Deflate cannot look back further than kWindow, which is 32768 bytes. At 8191 pixels the row distance is 32765 and still fits, but at 8192 pixels it is 32769, so only the pixel distance is tried. From that width on, a row with horizontal detail gains nothing from being identical to the row above.

PNG already has a remedy that needs no larger window: filter type 2, Up, stores each byte minus the byte directly above it. A repeated row becomes a run of zeros, which the pixel distance of 4 can match. More match distances inside the window would not help, because the previous row starts outside it. I apply Up only when rowBytes + 1 exceeds kWindow, since below that the row distance already covers the case and those files keep their bytes. Both functions need the same limit, so kWindow moves out of zlibCompress rather than being repeated as a number.

Take a pixel 10, 20, 30, 255 under an identical one in a sheet 8192 pixels wide. The present lines store 10, 20, 30, 255 again, whereas the new ones store 0, 0, 0, 0. Differences wrap modulo 256: a 10 below a 250 is stored as 16, and a decoder adds 250 and gets 10 back. The first row has nothing above it and keeps filter 0. The cost is that a flat row below a busy one now carries the busy row's detail in its differences. I accept that, because placeholder art mostly repeats vertically, and choosing a filter per row would need a cost estimate.

The IHDR fields stay as they are, because filter method 0 already allows a filter type per row; only its comment is misleading. A test should encode two equal, detailed rows at 8192 pixels and expect filter bytes 0 and 2, with zeros after the 2. It should also undo the filter on differing rows, including a wrapping difference, and check that 8191 pixels still gives filter 0 throughout.

@@ -118,10 +118,12 @@
     return (b << 16) | a;
 }
 
+// The furthest back a deflate match can reach.
+constexpr std::size_t kWindow = 32768;
+
 std::vector<std::uint8_t> zlibCompress(std::span<const std::uint8_t> bytes, std::size_t pixelBytes,
                                        std::size_t rowBytes) {
     constexpr int kMaxMatch = 258;
-    constexpr std::size_t kWindow = 32768;
     std::vector<std::uint8_t> out{0x78, 0x01};
     BitWriter w(out);
     w.bits(1, 1);  // the only block
@@ -167,19 +169,26 @@
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+    // When the row above is out of reach for a match, each byte is stored as its difference from
+    // the byte above instead, so a repeated row becomes zeros that the pixel distance can match.
+    const bool rowOutOfReach = rowBytes + 1 > kWindow;
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter
-        const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        const bool up = rowOutOfReach && y > 0;
+        raw.push_back(up ? 2 : 0);  // filter type Up or None
+        const std::size_t start = rowBytes * static_cast<std::size_t>(y);
+        for (std::size_t i = start; i < start + rowBytes; ++i) {
+            const int above = up ? image.rgba[i - rowBytes] : 0;
+            raw.push_back(static_cast<std::uint8_t>(image.rgba[i] - above));
+        }
     }
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     for (std::uint32_t v : {static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height)})
         for (int s = 24; s >= 0; s -= 8) header.push_back(static_cast<std::uint8_t>(v >> s));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter type per row, no interlace
     chunk(png, "IHDR", header);
     // The row distance includes the filter byte: 64 pixels give 4 * 64 + 1 = 257. From 8192 pixels
-    // up it exceeds the window and only the pixel distance is tried.
+    // up it exceeds the window and only the pixel distance is tried, on rows filtered with Up.
     chunk(png, "IDAT", zlibCompress(raw, 4, rowBytes + 1));
     chunk(png, "IEND", {});
     return png;
